In AWorkersThreadRunsTheNextWorker, a failed assertion can end the test body while a worker is still downloading, and that worker's finished report then writes to destroyed local variables. Such a failure should stay an ordinary test failure, without undefined behaviour that hides the cause.

The test records which thread ran each worker in two locals of the test body, `threads` and `threads_mutex`, and the `finished` report captures them by reference. That report runs on the worker's own thread, not through the main thread's queue, so closing the queue does not drop it. If a fatal assertion returns from the body after a worker has started and before its download is over, both locals are gone when the report locks the mutex and calls `push_back`. Any waiting for workers in the fixture's teardown comes too late, because teardown runs after the body has returned.

I want the recorded ids to live as long as anyone can write to them. I put the mutex and the vector in one small local struct owned by a `shared_ptr`, and the `finished` lambda captures that pointer by value. Fixture members would also outlive the body, but they would spread state that this one test needs over the whole class. Waiting for workers on each early exit is easy to forget when another assertion is added. I also replace the outer lambda's `[&]` with `[this, threads]`, so that a reference to another local cannot slip in unnoticed.

Take a run in which the first worker is started and an assertion fails while its download is still going. Under the present lines, the late report locks a destroyed mutex and appends to a destroyed vector, which may crash the test binary or corrupt memory. Under the new lines, it appends one id to a `TThreads` object that the report itself keeps alive, and the assertion's message remains the result. In a passing run, two workers on the same thread still give two equal ids, so the size check against `2u` and the equality check hold as before.

The final checks still take the lock, since the ids are written on another thread. No new test case is needed: the hazard appears only once an assertion has already failed, and the existing checks still pin the thread reuse itself.

@@ -174,13 +174,18 @@
 // A worker's thread does not wait for its reports to run: the next worker made runs on it
 // instead of a new thread. The thread ends after a while unused.
 TEST_F(DownloadThreadTest, AWorkersThreadRunsTheNextWorker) {
-  std::vector<std::thread::id> threads;  // the thread of each worker, from its finished report
-  std::mutex threads_mutex;
-  const auto worker = [&](const std::string& query) {
+  // The thread of each worker, from its finished report. The reports share it: one may still run
+  // on its worker's thread after a failed check has ended the test body.
+  struct TThreads {
+    std::mutex mutex;
+    std::vector<std::thread::id> ids;
+  };
+  const auto threads = std::make_shared<TThreads>();
+  const auto worker = [this, threads](const std::string& query) {
     tdownloadthread::TReports reports;
-    reports.finished = [&](tdownloadthread&) {
-      std::lock_guard lock(threads_mutex);
-      threads.push_back(std::this_thread::get_id());
+    reports.finished = [threads](tdownloadthread&) {
+      std::lock_guard lock(threads->mutex);
+      threads->ids.push_back(std::this_thread::get_id());
     };
     reports.outcome = [this](tdownloadthread& done, bool ok) {
       Note("outcome " + std::string(ok ? "ok " : "failed ") + done.ImageURL);
@@ -206,9 +211,9 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"outcome ok " + first_url, "outcome ok " + second_url,
                                             "end " + first_url, "end " + second_url}));
   {
-    std::lock_guard lock(threads_mutex);
-    ASSERT_EQ(threads.size(), 2u);
-    EXPECT_EQ(threads[0], threads[1]);
+    std::lock_guard lock(threads->mutex);
+    ASSERT_EQ(threads->ids.size(), 2u);
+    EXPECT_EQ(threads->ids[0], threads->ids[1]);
   }
   EXPECT_FALSE(off_main_thread_);
   EXPECT_TRUE(WaitForWorkersToEnd());
